In PRE-SALE, a visitor without an id can be given a practice id that already has a saved bid on the issue when the settings spell the issue key in different letter case from the stored issue. Practice ids should be checked against the bids saved under the stored key, so that practice bids do not overwrite each other. Bidder tokens must keep verifying as they do now.

In PRE-SALE with an empty `bidderId`, the page calls `FreePracticeId(module)` while `IssueHdr` still holds the issue key as the settings spell it. The comment above `SetBidderTokenCookie` confirms this: `LoadBond` puts the stored key into `IssueHdr` only after the token is signed. The bids store compares the key exactly and expects callers to have set it as the issue stores it. If the settings differ in letter case, `BidderHasBids` therefore finds no rows, and an id that already has a saved bid looks free.

Suppose the settings say "abc", the issue is stored as "ABC", and practice id "042" has a bid saved under "ABC" but no user row. If "042" is drawn today, the lookup under "abc" finds nothing and the visitor gets "042"; saving would then replace the earlier bid. With the stored key in place, the lookup finds the rows, "042" is rejected and another id is tried. An id such as "417" with no user row and no bids is accepted either way.

Simply moving the later `LoadBond` call ahead of the id choice would be wrong, because the token would then be signed over the stored spelling while the pages that check it see the settings' spelling. I prefer to copy `IssueHdr`, load the issue, choose the id and put the copy back before the lookup and the signing. Copying the whole record also restores anything else that `LoadBond` changes in it. Making the bids filter ignore letter case is not an option either, because the exact comparison is what lets the table's key index serve it. The price is a second load of the issue, paid only by visitors who need a new practice id.

If `LoadBond` finds no issue, I restore the copy before the search as well, so the id is chosen under the same key as today and the later `LoadBond` still leads to the not-found notice. The comment at the signing needs rewording, since a load can now come before it. A test should store a bid under "ABC", spell the key "abc" in the settings, and leave only one id without a bid; the page must hand out that id, and its token must verify on the next page.

@@ -183,7 +183,14 @@
     }
   }
   if (bidderId.empty() && status == BondSalePreSale) {
+    // Saved bids are found only by the key exactly as the issue stores it,
+    // which LoadBond puts into IssueHdr; the settings may spell it in other
+    // letter case. Afterwards IssueHdr goes back to the settings' spelling,
+    // over which the token below is signed.
+    const auto settingsHdr = IssueHdr;
+    if (!LoadBond(module)) IssueHdr = settingsHdr;
     bidderId = FreePracticeId(module);
+    IssueHdr = settingsHdr;
     found = lookUp(bidderId);
   } else if (bidderId.empty()) {
     // ACTIVE and no id at all: a random id, looked up and checked like a
@@ -198,8 +205,9 @@
     return;
   }
 
-  // Signed before LoadBond puts the issue's stored key into IssueHdr: the
-  // pages that check the token see the key as the settings spell it. The
+  // Signed while IssueHdr holds the key as the settings spell it, as the
+  // pages that check the token see it; the LoadBond below puts the issue's
+  // stored key there. The
   // token before the id: a site that cannot sign (ELoginSecretUnavailable)
   // refuses the login before it sets either cookie.
   SetBidderTokenCookie(response, UserSettings.UserStrId.str(),
